Plug-in code can throw values that are not derived from std::exception, such as a plain string or a number. When that happens while the run's session is being built, while the devices are started or stopped, or while the main program runs, the simulation does not end as a failed run: the exception escapes the run body. Such a throw should fail the run like any other error. The reported reason should say what the run was doing, which device instance was reached in a device pass, and the thrown text if there is one. Existing failure messages must stay as they are.

The handlers in the run body cover three things around the start pass and the main program: PluginException, ExecutionTerminatedException, std::exception, and nothing else. The stop pass has a single handler for std::exception, and so does startSession around SimulationSession::create. A value that is neither a std::exception nor one of the two named types passes all of them.

The comment in the generic handler already states the rule: no failure may leave the run thread, because the owner waits for it at the barrier. Outside announceSession, the code keeps that rule only for exceptions with a what(). C++ lets a plug-in throw a std::string, a string literal or an int, and the engine has no control over what a plug-in's author chooses to throw. The session loads the units' plug-ins when it is built, so the same hole exists before anything has started.

When such a value escapes, the stop pass is skipped if the throw came earlier, and so is the rest of the body, including the second meeting at the barrier. If nothing above the body catches it, the standard library calls std::terminate and the whole process goes down. Either way failure() holds no reason for it, although the interpreter prints failure() to the console as the explanation of a failed run.

The minimum would be a bare catch (...) with a fixed text such as "unknown exception". That would end the run properly, but it would leave the user with nothing to act on, because such an exception carries no what(). The run does know two useful facts at that moment: which step it is carrying out and, in a device pass, how far the pass has come. I want the reason to contain both, so the feature is a reported failure with a location rather than just a swallowed exception.

For this I introduce a small class in the anonymous namespace, RunStep, that holds the name of the current step and a device counter. It has to live outside the try block, since the handler reads it after the stack has unwound. One object serves the whole run body: it begins as "starting the devices", changes to "running the main program" once the start pass has returned, and changes to "stopping the devices" before the stop pass. Entering a step resets the counter, so a failure of the main program never mentions a device left over from the start pass.

passDevices is the natural place to count, because it is the one loop over the device instances and both passes go through it. It increments the counter before it calls acceptGenerator, so the number names the instance whose call threw. If the pass object itself cannot be constructed, the counter is still 0 and the text leaves the device out, which is correct because no device has been reached.

The instance's name would be friendlier than its position. However, instanceName() returns a util::XmlString, and how that type converts to a std::string would still have to be checked. The position in the project's order is unambiguous, needs no conversion and follows directly from the loop, so I use it, counted from 1. The text says "in the project's order" so that nobody takes the number for an identifier.

The second part is the thrown value. A string is the one foreign type that carries a readable message, so throwing it away would be a waste. A helper, unknownException, rethrows the exception being handled and catches const std::string& and const char* to append the text; anything else adds nothing. Having this in one function avoids repeating two more handlers at each of the three places that need them. It relies on being called from inside a handler, which its comment has to say, because a bare throw without an active exception ends the process.

Two small cases need care in that helper. A null const char* must not be turned into a std::string, and an empty text should not leave a dangling colon at the end of the reason. Both are covered by testing the text before appending it. A thrown char* also reaches the const char* handler, since adding const is a permitted conversion when an exception is matched.

Take a project with three device instances where the plug-in of the second throws std::string("axis not homed") while it is started. Under the present lines no handler matches, so the value leaves operator() with the first device started and no stop pass made. With the new handlers, fail receives "Simulation failed with the following generic error: unknown exception while starting the devices (device instance 2 in the project's order): axis not homed". The stop pass then runs as it does after any other start failure.

As a second example, suppose the first device throws the int 42 while it is stopped. Today that escapes as well. Afterwards the reason is "Simulation failed with the following message: unknown exception while stopping the devices (device instance 1 in the project's order)". The devices after it are not stopped, which is the documented behaviour for a std::exception in that pass, and I do not want foreign exceptions to follow a different rule.

The prefixes stay the ones each place already uses: "Failed to start simulation: " for the session, the generic error for the start pass and the main program, and "following message" for the stop pass. I considered the plug-in prefix for foreign exceptions, since a plug-in is the likely source. But that prefix belongs to PluginException, and a bare value gives no proof of where it came from, so the generic one is more honest.

Order matters among the handlers. The catch (...) goes last, after ExecutionTerminatedException, so that termination by the owner remains the normal end and is not reported as a failure. The existing handlers keep their conditions and their texts, so a run that fails with a PluginException or a std::exception gives the same reason as before. The class interface does not change either, because everything new is local to the anonymous namespace.

Tests should pin down a throw of a std::string, a string literal and an int from a device's start, and check that the run meets its owner at the barrier the second time, that failed() is true and that failure() has the expected text with the right device number. A throw from the main program should show no device number, and one from the stop pass should carry its own prefix. A session whose construction throws an int should report "Failed to start simulation: unknown exception while building the run's session". Finally, a std::exception from a device's start should still give its unchanged text, without step or device.

@@ -11,7 +11,9 @@
 #include <lumutil/Log.h>
 #include <plugin/simulation/PluginException.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace lumgen {
 namespace sim {
@@ -22,15 +24,65 @@
 
 namespace {
 
-/// Applies a device pass to every device instance of the project, in the project's order.
+/// What the run is doing, for the reason of a failure that does not explain itself: the step and, in
+/// a device pass, the device instance the pass has reached.
+class RunStep {
+public:
+    /// The name is worded to follow "while": "starting the devices".
+    explicit RunStep(const char* name) : name_(name) {}
+
+    /// Goes on to another step, which has reached no device yet.
+    void enter(const char* name) {
+        name_ = name;
+        device_ = 0;
+    }
+    /// The device pass turns to its next device instance.
+    void nextDevice() { ++device_; }
+
+    /// The step's name, with the position of the device instance (from 1) once one was reached.
+    std::string describe() const {
+        std::string text = name_;
+        if (device_ != 0)
+            text += " (device instance " + std::to_string(device_) + " in the project's order)";
+        return text;
+    }
+
+private:
+    const char* name_;
+    std::size_t device_ = 0;
+};
+
+/// The reason for an exception that is no std::exception (plug-in code may throw anything): the step
+/// it ended and, when a string was thrown, its text. To be called from within a handler only: it
+/// rethrows the exception being handled to look at it.
+std::string unknownException(const RunStep& step) {
+    std::string reason = "unknown exception while " + step.describe();
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty())
+            reason += ": " + text;
+    } catch (const char* text) {
+        if (text && *text)
+            reason += std::string(": ") + text;
+    } catch (...) {
+        // The value says nothing that could be shown.
+    }
+    return reason;
+}
+
+/// Applies a device pass to every device instance of the project, in the project's order; `step`
+/// counts the device instances as the pass reaches them.
 template <class Pass>
 void passDevices(const std::shared_ptr<model::Project>& project,
-                 const std::shared_ptr<session::ExecutionSession>& session) {
+                 const std::shared_ptr<session::ExecutionSession>& session, RunStep& step) {
     if (!project)
         return;
     Pass pass(session);
-    for (auto it = project->getDeviceInstancesBegin(); it != project->getDeviceInstancesEnd(); ++it)
+    for (auto it = project->getDeviceInstancesBegin(); it != project->getDeviceInstancesEnd(); ++it) {
+        step.nextDevice();
         model::Project::deviceInstanceFromIterator(it)->acceptGenerator(pass);
+    }
 }
 
 /// Builds the run's session; empty, with the reason in `failure`, when it cannot be built.
@@ -40,6 +92,8 @@
         return session::SimulationSession::create(project);
     } catch (const std::exception& error) {
         failure = std::string("Failed to start simulation: ") + error.what();
+    } catch (...) {
+        failure = "Failed to start simulation: " + unknownException(RunStep("building the run's session"));
     }
     return nullptr;
 }
@@ -101,9 +155,11 @@
     if (session && announced) {
         {
             Simulator simulator(getState(), session, program_, cycleTime_);
+            RunStep step("starting the devices");
             try {
                 simulator.addAsChildObservable(this);
-                passDevices<device::sim::StartSimulator>(getProject(), session);
+                passDevices<device::sim::StartSimulator>(getProject(), session, step);
+                step.enter("running the main program");
                 if (getProject())
                     getProject()->acceptGenerator(simulator);
             } catch (const plugin::simulation::PluginException& error) {
@@ -113,11 +169,17 @@
             } catch (const std::exception& error) {
                 // No failure may leave the run thread: the owner waits for it at the barrier.
                 fail(std::string("Simulation failed with the following generic error: ") + error.what());
+            } catch (...) {
+                // Nor may anything else that plug-in code throws.
+                fail("Simulation failed with the following generic error: " + unknownException(step));
             }
             try {
-                passDevices<device::sim::StopSimulator>(getProject(), session);
+                step.enter("stopping the devices");
+                passDevices<device::sim::StopSimulator>(getProject(), session, step);
             } catch (const std::exception& error) {
                 fail(std::string("Simulation failed with the following message: ") + error.what());
+            } catch (...) {
+                fail("Simulation failed with the following message: " + unknownException(step));
             }
             simulator.removeAsChildObservable(this);
         }
